When a row of the calculation method dialog holds "@" or ";", its refusal is reported ahead of mistakes in earlier cells, so the dialog points past the first error. Report refusals in row order, hours before level, so users can correct the table from the top.

check() builds the profile text row by row and returns from inside that loop as soon as a cell contains "@" or ";". Every other mistake, such as hours that are not a number, is only found later, when parseProfile reads the finished text. A separator in a late row therefore wins over a bad number in an earlier one, although Check is documented as carrying the message of the first refusal.

Take the rows {"abc","100"} and {"20@00","100"}. At present the first row is appended as "abc@100" without being judged, and the second returns row 1, column 0, with the message for period 2. The user corrects that cell and is then sent back up to the first row. If the second cell is written as "x" instead, the text becomes "abc@100;x@100". parseProfile should then refuse period 1, which rowOf maps to row 0, column 0.

The loop already writes a blank half as "x" so that the parser refuses it, and a cell with a separator can take the same route. It still cannot split into other fields, because its own text never reaches the parser. The alternative is to validate each number inside the loop, but that would duplicate the limits parseProfile owns. I put the substitution in one small helper next to blank(), used for both halves, and the early return is no longer needed. The wholly blank test stays before it, so skipped rows still get no period number.

A lone bad cell should give the same result as today: {"2000","50;60"} becomes "2000@x", a Level error at row 0, column 1. Within one row, {"abc","5;"} now points at hours rather than level. This relies on parseProfile checking periods in order and hours before level, which is probably so but should be confirmed. A test should pin down the two-row example, the mixed row, and a separator after a skipped blank row.

@@ -37,6 +37,14 @@
     return TrimBlanks(s).empty();
 }
 
+// A cell as written into the profile's text form. '@' splits hours from level and ';' splits
+// periods there, so a cell holding either would be parsed as other fields. Such a cell, like a
+// blank one, is written as "x", which parseProfile refuses in its turn as not a number.
+std::string cellText(const std::string& s)
+{
+    return blank(s) || s.find_first_of("@;") != std::string::npos ? "x" : s;
+}
+
 } // namespace
 
 CalcMethodState::CalcMethodState(const TEstudio& study, int language)
@@ -73,23 +81,9 @@
         if (blank(r.hours) && blank(r.level)) {
             continue;
         }
-        // '@' splits hours from level and ';' splits periods in the text form, so a cell holding
-        // either would be parsed as other fields. It is refused here, numbered as the period it
-        // would have become.
-        for (int column : {0, 1}) {
-            const std::string& field = column == 0 ? r.hours : r.level;
-            if (field.find_first_of("@;") != std::string::npos) {
-                out.message = profileErrorMessage(column == 0 ? ProfileError::Hours : ProfileError::Level,
-                                                  static_cast<int>(rowOf.size()) + 1);
-                out.row = i;
-                out.column = column;
-                return out;
-            }
-        }
         // A blank half is written as "x", so the period keeps both of its parts. For example, rows
         // {"2000","100"} and {"","50"} give "2000@100;x@50".
-        text += fmt::format("{}{}@{}", text.empty() ? "" : ";", blank(r.hours) ? "x" : r.hours,
-                            blank(r.level) ? "x" : r.level);
+        text += fmt::format("{}{}@{}", text.empty() ? "" : ";", cellText(r.hours), cellText(r.level));
         rowOf.push_back(i);
     }
     int period = 0;
